When a SQL call fails in the service's database wrapper, the exception carries SQLite's message but does not say which statement was being compiled, bound or run. A constraint or syntax error in a log therefore has to be matched to its query by guesswork, and a failing schema script gives no hint of how far it got. Exceptions from failing SQL should also show the statement's text on one line, shortened when it is long. For a script, the text should start at the statement that failed. The present wording should stay at the front.

All errors from compiling, binding and stepping go through `fail`, which joins a short label to `sqlite3_errmsg`. `execute` builds its own message from the string that `sqlite3_exec` hands back. In both cases the SQL is at hand or can be recovered from the statement, and it is simply dropped. "query failed: database is locked" could come from any query in `Storage`.

The natural place for the extra context is `fail` itself, so I give it a third argument, the SQL text, and let it append a suffix of the form `[SQL: ...]`. The label and SQLite's message keep their order at the front, so code that looks for a known phrase near the start still finds it. A caller that compares the whole message for equality would notice the difference; that is unlikely, but it still has to be checked.

In `prepare`, both the compile failure and the bind failure can pass the `sql` argument. `Statement::step` has only its handle, but `sqlite3_sql` returns the text from which a statement was compiled, so `Statement` needs no new member and its interface stays as it is. That text still holds the `?` placeholders, so bound values such as session ids do not enter the message through it. Literals written into the SQL itself do appear.

`execute` is the harder case. Passing its whole argument to `fail` would be easy but of little use: `Storage` runs its complete schema through `execute` when it is constructed, and a shortened excerpt would normally show the top of the script whichever statement failed. `sqlite3_exec` does not report its position, so I replace it with a loop over `sqlite3_prepare_v2`, which returns a pointer to the text after the statement that it compiled. The loop keeps the present behaviour: statements run in order, result rows are discarded, and the first error stops the script with the earlier statements already run. Text that holds only whitespace or a comment compiles to a null handle, and the loop has to skip that rather than step it.

Take `execute("CREATE TABLE a(x); CREATE TABEL b(y);")`. Today it throws `statement failed: near "TABEL": syntax error`. With the loop, the first pass creates `a`, the second fails to compile, and the message becomes `statement failed: near "TABEL": syntax error [SQL: CREATE TABEL b(y);]`. After a compile error I pass the rest of the script from the failing statement onwards, because I do not want to rely on where the parser stopped. The excerpt can therefore run on into later statements, but it begins at the right one. If a statement compiles and then fails while running, `sqlite3_sql` gives that statement alone.

The excerpt needs some care. SQL in C++ sources often spans several lines, so each run of whitespace becomes one space, and leading and trailing whitespace disappears. The result is limited to 200 bytes, followed by `...` when something is cut. A cut at a fixed byte could split a UTF-8 character, and a consumer that insists on valid UTF-8, probably the JSON code in this service, might then reject the message. The cut therefore moves back past continuation bytes: if a two-byte character occupies bytes 200 and 201, counted from one, the excerpt keeps 199 bytes before the dots. A null text, which `sqlite3_sql` returns for a null handle, yields an empty excerpt, and then the suffix is left out.

Lifetimes also matter. `fail` builds the complete string before the exception unwinds the stack, so the error message and the statement text are both read while the statement is still alive. In `execute`, each `Statement` is destroyed at the end of its pass, so a finished statement is finalized before the next one is compiled.

Tests should pin down the two-statement script above, including that table `a` exists afterwards, and a script that ends in a comment, which must succeed. A constraint violation through `run` should show placeholders and not the bound values. Supplying one parameter too many should name the statement in the bind error. Finally, a broken statement well over 200 bytes long, with a multi-byte character across the limit, should give a shortened message that is valid UTF-8.

@@ -8,15 +8,46 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace quarra::service {
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxSqlExcerpt = 200;
+
+// Puts SQL on one line for an error message. Each run of whitespace becomes one space, and text
+// beyond the limit is replaced by dots. A null `sql` gives an empty string.
+std::string excerpt(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (; sql != nullptr && *sql != '\0' && line.size() <= kMaxSqlExcerpt; ++sql) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *sql;
+    }
+    if (line.size() > kMaxSqlExcerpt) {
+        // Moving back over continuation bytes keeps a UTF-8 character from being split.
+        std::size_t end = kMaxSqlExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
 // A null handle is the case where SQLite could not allocate a connection, so no message can be
-// asked of it.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+// asked of it. `sql` is the text that failed; its placeholders are shown, not the bound values.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql) {
+    std::string message = what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    std::string text = excerpt(sql);
+    if (!text.empty()) message += " [SQL: " + text + "]";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     if (result == SQLITE_DONE) return false;
     // Any result other than a row or completion throws, using the connection's current error
     // message.
-    fail(db_, "query failed");
+    fail(db_, "query failed", sqlite3_sql(statement_));
 }
 
 std::string Database::Statement::text(int column) const {
@@ -64,20 +95,27 @@
 double Database::Statement::real(int column) const { return sqlite3_column_double(statement_, column); }
 
 void Database::execute(const std::string& sql) {
-    char* message = nullptr;
-    // `sqlite3_exec` runs every semicolon-separated statement in turn and stops at the first
-    // error. Its message is allocated by SQLite, which is why it is freed with `sqlite3_free`.
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw std::runtime_error("statement failed: " + text);
+    const char* next = sql.c_str();
+    // Each pass compiles and runs one semicolon-separated statement, so the first error can name
+    // the statement it belongs to. `sqlite3_exec` would not tell which one failed.
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, next, -1, &raw, &tail) != SQLITE_OK) fail(db_, "statement failed", next);
+        Statement statement(db_, raw);
+        next = tail;
+        // Whitespace or a comment on its own compiles to no statement.
+        if (raw == nullptr) continue;
+        int result = sqlite3_step(raw);
+        while (result == SQLITE_ROW) result = sqlite3_step(raw);
+        if (result != SQLITE_DONE) fail(db_, "statement failed", sqlite3_sql(raw));
     }
 }
 
 Database::Statement Database::prepare(const std::string& sql, const std::vector<SqlValue>& parameters) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        fail(db_, "cannot prepare a statement");
+        fail(db_, "cannot prepare a statement", sql.c_str());
     }
     // The `Statement` takes ownership before binding, so a throw from a failed bind still
     // finalizes `raw`.
@@ -101,7 +139,7 @@
                 }
             },
             parameters[i]);
-        if (result != SQLITE_OK) fail(db_, "cannot bind a value");
+        if (result != SQLITE_OK) fail(db_, "cannot bind a value", sql.c_str());
     }
     return statement;
 }
